The code that hands out sample memory states its rules several times over. One function deals with mapped, kept scratch and fresh heap blocks, and each of the three cases works out by itself where the samples start. The two stores of released blocks each have their own copy of the same locked take and keep code. The meaning of the header's second word is explained far from where it is written. Please bring these rules together so that a later change cannot reach one copy and miss another. Addresses, header contents, clearing, limits and exceptions must stay as they are.

I start with allocateBytes, because most of the awkwardness is there. It declares start, mappedLength and address at the top, and then three branches fill them in different combinations. The mapped branch sets all three, the kept scratch branch sets start inside its condition and then address, and the heap branch sets start and address. Only after the branches does the header get written, from whatever combination they left behind.

The sample address is the clearest duplication. The kept scratch branch and the heap branch contain the same expression: add alignment to start, then mask off the low bits. The mapped branch only adds alignment, which looks like a different rule but is not. A mapped block starts on a page boundary, so start plus alignment is already a multiple of alignment and the mask would change nothing. One computation after the branches therefore serves all three kinds.

The header's second word is the next problem. It is chosen by a conditional that tests mappedLength != 0 || clear, yields mappedLength in that case, and otherwise yields the shifted size with its lowest bit set. For a zeroed heap block this relies on mappedLength still being 0, so the value 0 appears there without being named. The explanation of the encoding sits in the comment above keptScratch, where someone who edits allocateBytes will probably not look.

The third repetition is around the two stores of released blocks. takeScratch and takeRecycled both take recycleLock and call take on a KeptBlocks object. keepScratch and recycle both take the lock, check recycling and call keep with a byte limit. The differences are which store is used, which limit applies, and that takeScratch returns just the start pointer. If the rule about the lock or the recycling flag ever changes, two pairs of functions have to change together.

For the stores I replace the four functions with two templates over the capacity of KeptBlocks, takeKept and keepReleased. The store is an argument, and the byte limit is an argument of keepReleased. They have to be templates because the two stores have different capacities and so are different types. I define them before the object that empties the stores at unload, where the scratch pair stands today.

I considered making the byte limit a template parameter of KeptBlocks, or moving the lock into that struct. The first would be tidy, but it touches the struct and both declarations for little gain, since each store is filled from a single place in releaseZeroedBytes. The second does not fit, because the comment on recycleLock's use probably has to hold for code that empties both stores under one lock. Keeping the lock outside the struct leaves that arrangement alone.

For the mapped case I move the reuse-or-map decision into its own function, allocateMapped. Once that code stands alone, the recycled path can return early and the mmap path no longer needs an else. The order of work on a recycled block stays: clear the first recycled.written bytes if clear is set, then call populateBytes on the whole length if populate is set. A fresh mapping still uses MAP_POPULATE under the same condition and still throws std::bad_alloc on MAP_FAILED.

In allocateBytes the remaining branches become two. The scratch lookup stays in the condition of the else-if, but the test turns into start == nullptr, so the body runs when there is nothing to reuse. A found scratch block simply skips it, since the shared address computation afterwards is all it needs. When clear is set, the lookup is still not made, so a zeroed request can never receive an uncleared scratch block.

The second word becomes a local called tag. It starts as 0 for a zeroed request and as the shifted, marked size for a scratch request, and the mapped branch overwrites it with the block's length. That matches the present conditional in every combination, including a scratch request large enough to be mapped, which must carry the mapped length and not the marked size. The comment on the encoding moves next to this variable, and the one above keptScratch keeps only what concerns the store.

A worked example for the mapped case: a zeroed request of 65536 bytes reaches mappedFrom, and alignment is 64. Today mappedLength is 65600, the address is start plus 64, and the second word is 65600. With the new code allocateMapped gets a length of 65600, tag is 65600, and masking a page-aligned start plus 64 gives start plus 64 again. The word is even, so releaseZeroedBytes still takes the mapped path.

A worked example for scratch: a request of 16384 bytes gets a heap block that starts at 0x1030. Adding 64 gives 0x1070 and masking gives 0x1040, so the samples begin 16 bytes in and the two header words fill exactly the space from 0x1030, with 8-byte words. The second word is 32769, which is 16384 shifted up by one with the lowest bit set. The new lines produce the same two values, whether the block is fresh or kept.

That example also shows why the comment on the header has to survive. Heap blocks are aligned to 16 bytes, so in the worst case there is room for exactly two words before the samples. I widen the comment to cover the mapped case as well, because the computation now serves both. The poison fill that follows still uses address, bytes and the clear flag, so it needs no change.

On release, both calls now go through keepReleased. The scratch path decodes the size once and passes it as both length and written, as keepScratch does today, together with maxKeptScratchBytes. The mapped path passes its start, mappedLength and written with maxRecycledBytes. If the store refuses the block, the fallbacks remain std::free and munmap respectively.

The current tests already use the places where a slip would show: they compare getRecycledBytes with maxRecycledBytes after releaseRecycled, and they switch setScratchPoison on around scratch users. What a test should pin down is that a mapped block released with a partial written count comes back fully zeroed, that a scratch block released and requested again at the same size is aligned to 64 bytes, and that a zeroed request of that size still reads as 0. None of these outcomes should differ before and after, since no public function changes its signature or its result.

@@ -85,9 +85,7 @@
     // Released scratch blocks from the heap, kept in the same way for the next scratch block
     // of their size: an instance's work buffers (some hundreds of 16 KB blocks) then come
     // from the last instance's without the allocator's search, and stay in memory rather
-    // than go back to the system with the heap's top and fault in again. Their header's
-    // second word is their size, shifted up and marked by its lowest bit (mapped lengths
-    // are even, and 0 stands for a zeroed heap block).
+    // than go back to the system with the heap's top and fault in again.
     constinit KeptBlocks<512> keptScratch {};
     constexpr std::size_t maxKeptScratchBytes = 8 * 1024 * 1024;
 
@@ -97,16 +95,21 @@
         keptScratch.releaseAll ([] (const KeptBlock& block) { std::free (block.start); });
     }
 
-    void* takeScratch (std::size_t bytes) noexcept
+    /** A block of that length out of blocks, or one with a null start if none is kept. */
+    template <std::size_t capacity>
+    KeptBlock takeKept (KeptBlocks<capacity>& blocks, std::size_t length) noexcept
     {
         const std::lock_guard<std::mutex> guard (recycleLock);
-        return keptScratch.take (bytes).start;
-    }
-
-    bool keepScratch (void* start, std::size_t bytes) noexcept
+        return blocks.take (length);
+    }
+
+    /** Puts a released block into blocks, which hold at most maxBytes. False: it was not
+        taken, and the caller gives it back to where it came from. */
+    template <std::size_t capacity>
+    bool keepReleased (KeptBlocks<capacity>& blocks, const KeptBlock& block, std::size_t maxBytes) noexcept
     {
         const std::lock_guard<std::mutex> guard (recycleLock);
-        return recycling && keptScratch.keep ({ start, bytes, bytes }, maxKeptScratchBytes);
+        return recycling && blocks.keep (block, maxBytes);
     }
 
     struct ReleaseRecycledAtUnload
@@ -118,18 +121,6 @@
             releaseKeptLocked();
         }
     } releaseRecycledAtUnload;
-
-    KeptBlock takeRecycled (std::size_t length) noexcept
-    {
-        const std::lock_guard<std::mutex> guard (recycleLock);
-        return recycledBlocks.take (length);
-    }
-
-    bool recycle (const KeptBlock& block) noexcept
-    {
-        const std::lock_guard<std::mutex> guard (recycleLock);
-        return recycling && recycledBlocks.keep (block, maxRecycledBytes);
-    }
 }
 
 std::size_t getRecycledBytes() noexcept
@@ -151,50 +142,52 @@
 
 namespace
 {
+/** A mapped block of length bytes: a recycled one of that length, or fresh pages. */
+void* allocateMapped (std::size_t length, bool clear, bool populate)
+{
+    // A recycled block's pages are in memory already. Only what was written since it was
+    // last zeroed needs clearing; the rest still reads as 0.
+    if (const auto recycled = takeKept (recycledBlocks, length); recycled.start != nullptr)
+    {
+        if (clear)
+            std::memset (recycled.start, 0, recycled.written);
+
+        // It may have been made on demand and never brought in whole.
+        if (populate)
+            populateBytes (recycled.start, length);
+
+        return recycled.start;
+    }
+
+    // The pages are populated here, zeroed by the kernel: left to fault in as the first
+    // writes reach them, a delay store would take its page faults on the audio thread.
+    auto* const start = ::mmap (nullptr, length, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
+
+    if (start == MAP_FAILED)
+        throw std::bad_alloc();
+
+    return start;
+}
+
 void* allocateBytes (std::size_t bytes, bool clear, bool populate = true)
 {
     void* start = nullptr;
-    std::size_t mappedLength = 0;
-    std::uintptr_t address = 0;
+
+    // The header's second word, by which releaseZeroedBytes tells the blocks apart: a mapped
+    // block's length (always even), a scratch heap block's size, shifted up and marked by
+    // its lowest bit, or 0 for a zeroed heap block.
+    std::uintptr_t tag = clear ? 0 : (std::uintptr_t) bytes << 1 | 1;
 
     if (bytes >= mappedFrom)
     {
-        // Page-aligned, so the samples start one alignment step in, after the header. The
-        // pages are populated here, zeroed by the kernel: left to fault in as the first
-        // writes reach them, a delay store would take its page faults on the audio thread.
-        mappedLength = bytes + alignment;
-
-        // A recycled block's pages are in memory already. Only what was written since it
-        // was last zeroed needs clearing; the rest still reads as 0.
-        if (const auto recycled = takeRecycled (mappedLength); recycled.start != nullptr)
-        {
-            start = recycled.start;
-
-            if (clear)
-                std::memset (start, 0, recycled.written);
-
-            // It may have been made on demand and never brought in whole.
-            if (populate)
-                populateBytes (start, mappedLength);
-        }
-        else
-        {
-            start = ::mmap (nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0),
-                            -1, 0);
-
-            if (start == MAP_FAILED)
-                throw std::bad_alloc();
-        }
-
-        address = reinterpret_cast<std::uintptr_t> (start) + alignment;
-    }
-    else if (start = clear ? nullptr : takeScratch (bytes); start != nullptr)
-    {
-        // A kept scratch block, in memory since it was first made.
-        address = (reinterpret_cast<std::uintptr_t> (start) + alignment) & ~(std::uintptr_t) (alignment - 1);
-    }
-    else
-    {
+        const auto length = bytes + alignment;
+        start = allocateMapped (length, clear, populate);
+        tag = length;
+    }
+    else if (start = clear ? nullptr : takeKept (keptScratch, bytes).start; start == nullptr)
+    {
+        // No kept scratch block to reuse: a fresh one from the heap.
         start = clear ? std::calloc (1, bytes + alignment) : std::malloc (bytes + alignment);
 
         if (start == nullptr)
@@ -211,14 +204,15 @@
             bytesStart[offset] = 0;
 
         bytesStart[bytes + alignment - 1] = 0;
-
-        // calloc aligns to 16 bytes, so the header's two words always fit before the samples.
-        address = (reinterpret_cast<std::uintptr_t> (start) + alignment) & ~(std::uintptr_t) (alignment - 1);
-    }
+    }
+
+    // The heap aligns to 16 bytes, so the header's two words always fit before the samples.
+    // A mapped block is page-aligned: its samples start one whole alignment step in.
+    const auto address = (reinterpret_cast<std::uintptr_t> (start) + alignment) & ~(std::uintptr_t) (alignment - 1);
 
     auto* header = reinterpret_cast<std::uintptr_t*> (address) - headerWords;
     header[0] = reinterpret_cast<std::uintptr_t> (start);
-    header[1] = mappedLength != 0 || clear ? mappedLength : (std::uintptr_t) bytes << 1 | 1;
+    header[1] = tag;
 
     if (! clear && poisonScratch.load (std::memory_order_relaxed))
         std::memset (reinterpret_cast<void*> (address), 0xff, bytes);
@@ -270,7 +264,7 @@
 
     if (const auto tag = (std::size_t) header[1]; (tag & 1) != 0)
     {
-        if (! keepScratch (start, tag >> 1))
+        if (const auto bytes = tag >> 1; ! keepReleased (keptScratch, { start, bytes, bytes }, maxKeptScratchBytes))
             std::free (start);
     }
     else if (const auto mappedLength = tag; mappedLength != 0)
@@ -279,7 +273,7 @@
         const auto offset = (std::size_t) (static_cast<const unsigned char*> (samples) - static_cast<const unsigned char*> (start));
         const auto written = writtenBytes < mappedLength - offset ? offset + writtenBytes : mappedLength;
 
-        if (! recycle ({ start, mappedLength, written }))
+        if (! keepReleased (recycledBlocks, { start, mappedLength, written }, maxRecycledBytes))
             ::munmap (start, mappedLength);
     }
     else
